When the last booking leaves a booked cash balance below 0, the information text treats it like any other balance. It reports a surplus such as "Es sind 25 Euro zu viel in der Kasse." and sends the user back to the till. Cash cannot fall below 0, so the fault lies in the journal.

In that case the text should also say how far the booked balance is below 0, and ask the user to check for missing receipts or expenses booked too high. The hint should also appear in the report's Ergebnis. Existing sentences, the Differenz value and texts for other balances stay unchanged.

The text in message has two outcomes once a booking exists. Either counted equals booked->balance and the text reports agreement, or the two amounts differ and the text names both of them, followed by the sentence from difference. Neither outcome looks at the sign of booked->balance. A balance of -20 Euro is put into the same sentence as a balance of 100 Euro.

That is a real gap, because the two situations call for different actions. With 80 counted against 100 booked, the till may lack money or a booking may be wrong, and a recount is a sensible first step. With a booked balance below 0 no recount can help, since a till cannot hold less than nothing. The error has to be in the journal, and the present text does not say so.

Take a count of 5 Euro against a last booking with balance -20 Euro dated 01.02.2024. Today the text says that the counted 5 Euro do not agree with the last balance of -20 Euro from that date, and then "Es sind 25 Euro zu viel in der Kasse." The arithmetic is right, because 5 less -20 is 25, but the user is told that the till holds too much. Under the new behaviour both sentences stay as they are, and a further paragraph follows. It says that the booked balance lies 20 Euro below 0, that a till cannot contain less than 0 Euro, and that missing receipts or expenses booked too high should be checked.

I keep the difference sentence instead of rewording it for this case. The 25 Euro are still the amount by which the journal and the count disagree, and the same figure goes into Differenz in the report row as counted less balance. If the text named another figure, the sentence and the column would contradict each other. The hint therefore explains the difference and does not replace it. It names its own figure, the distance of the booked balance from 0, which is 20 in the example.

The hint gets its own small helper, negativeBalanceHint, next to difference in the unnamed namespace. I considered putting the check into difference itself, since that function already receives both amounts. However, difference is not called when the amounts are equal, so a negative balance met by an equal negative count would pass without comment. Such a count makes no physical sense, but message accepts any Money, and an unqualified agreement would be the worst answer there. Keeping the hint separate also leaves the contract of difference as it is.

For a balance of 0 or more the helper returns an empty string, so message can append the result unconditionally. To have a single place for that, message first builds the agreement or mismatch text in a local QString and then returns it with the hint attached. The alternative is to append the hint to each of the two return statements, which works but invites a later third outcome to forget it. The hint is concatenated after the arg calls have finished, so it cannot interfere with their placeholders.

The boundary is exactly 0. An empty till after a booking that brings the balance to 0 is perfectly normal, so the comparison is booked >= Money() for the empty result, and the hint starts at the first unit below 0. The amount is negated before it is formatted, so the hint reads 20 Euro unter 0 and not -20 Euro unter 0. The branch without a booking needs nothing, because it assumes a balance of 0. I only note that in its comment.

The hint leaves out the date. The text before it already names the date of the booking, so repeating it adds length and no information. The hint also judges only the balance that message receives. A journal that drops below 0 for a while and recovers by its last booking produces no hint. Finding such bookings would mean walking the journal, which is a different job from comparing one count with one balance.

The report needs no separate handling. describe stores the string from message as the last value of its row and returns the same string, so both the cash count form, which returns what describe gives it, and the printout receive the extra paragraph. The row keeps its columns and their order. The mismatch text already contains a blank line between paragraphs, so a further paragraph is nothing new in kind, but it does make the value longer. Whether the printout's layout leaves enough room for it still has to be checked.

A test should pin the example with 5 counted and -20 booked, including the unchanged first two sentences, the 20 Euro in the hint and a Differenz of 25 in the row. It should also cover a balance of 0 with a positive count, where no hint may appear, and a balance just below 0 such as -0,01, where it must. Equal negative amounts deserve a case for the agreement outcome. The pair of 80 counted and 100 booked should still end with "Es sind 20 Euro zu wenig in der Kasse." and nothing after it, which shows that ordinary comparisons are untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares a counted till with the booked balance. lastBookingUpTo bisects the date-ordered cash
  * journal for the last booking on or before a day. message turns the counted amount and that
- * result into German information text. describe writes the same comparison as one report row in
- * the column order reportFields gives.
+ * result into German information text, with a hint to check the journal when the booked balance is
+ * below 0, which cash cannot be. describe writes the same comparison as one report row in the
+ * column order reportFields gives.
  */
 #include "CashReconciliation.h"
 
@@ -20,12 +21,26 @@
 }
 
 // Counted 80 against booked 100 says 20 Euro too little. Equal amounts would read "0 Euro zu
-// viel", so callers test for equality before calling this.
+// viel", so callers test for equality before calling this. Counted 5 against booked -20 says 25
+// Euro too much: the plain difference, which negativeBalanceHint then explains.
 QString difference(const Money &counted, const Money &booked)
 {
     if (counted < booked)
         return QStringLiteral("Es sind %1 Euro zu wenig in der Kasse.").arg(euro(booked - counted));
     return QStringLiteral("Es sind %1 Euro zu viel in der Kasse.").arg(euro(counted - booked));
+}
+
+// A till never holds less than 0 Euro, so a booked balance below 0 is an error of the journal and
+// not of the count. Booked -20 says the balance lies 20 Euro below 0. A balance of 0 or more gives
+// an empty text, so callers append the result without a test of their own.
+QString negativeBalanceHint(const Money &booked)
+{
+    if (booked >= Money())
+        return QString();
+    return QStringLiteral("\n\nDer gebuchte Kassenbestand liegt %1 Euro unter 0. Eine Kasse kann nicht weniger als "
+                          "0 Euro enthalten. Bitte prüfen Sie, ob Einnahmen fehlen oder Ausgaben zu hoch gebucht "
+                          "sind.")
+        .arg(euro(-booked));
 }
 
 } // namespace
@@ -63,18 +78,24 @@
     if (!booked) {
         const QString none = QStringLiteral("Bis zum %1 ist keine Buchung vorhanden, der gebuchte Kassenbestand ist 0 Euro.")
                                  .arg(TextForms::formatDate(countDate));
-        // A zero count agrees with the assumed zero balance.
+        // A zero count agrees with the assumed zero balance. That balance is not below 0, so the
+        // texts of this branch need no negativeBalanceHint.
         if (counted.isZero())
             return none + QStringLiteral(" Der gezählte Kassenbestand stimmt damit überein.");
         return QStringLiteral("%1 Der gezählte Kassenbestand mit %2 Euro stimmt damit nicht überein.\n\n%3")
             .arg(none, euro(counted), difference(counted, Money()));
     }
     const QString date = TextForms::formatDate(booked->date);
-    if (counted == booked->balance)
-        return QStringLiteral("Der gezählte Kassenbestand stimmt mit dem letzten Kassenbestand vom %1 überein.").arg(date);
-    return QStringLiteral("Der gezählte Kassenbestand mit %1 Euro stimmt mit dem letzten Kassenbestand über %2 Euro vom "
-                          "%3 nicht überein.\n\n%4")
-        .arg(euro(counted), euro(booked->balance), date, difference(counted, booked->balance));
+    QString text;
+    if (counted == booked->balance) {
+        text = QStringLiteral("Der gezählte Kassenbestand stimmt mit dem letzten Kassenbestand vom %1 überein.").arg(date);
+    } else {
+        text = QStringLiteral("Der gezählte Kassenbestand mit %1 Euro stimmt mit dem letzten Kassenbestand über %2 Euro vom "
+                              "%3 nicht überein.\n\n%4")
+                   .arg(euro(counted), euro(booked->balance), date, difference(counted, booked->balance));
+    }
+    // Agreement gets the hint as well: a balance below 0 is wrong whatever was counted.
+    return text + negativeBalanceHint(booked->balance);
 }
 
 QStringList CashReconciliation::reportFields()
@@ -89,7 +110,8 @@
     const Money balance = booked ? booked->balance : Money();
     const QString text = message(counted, booked, countDate);
     // The values follow reportFields' order. Without a booking, Bestandsdatum is an empty value
-    // and Differenz equals the count.
+    // and Differenz equals the count. A booked balance below 0 changes Ergebnis only by its hint:
+    // Differenz stays counted less booked, so 5 counted and -20 booked give 25.
     target.setRows({{counted, balance, booked ? report::Value(booked->date) : report::Value(), counted - balance, text}});
     return text;
 }
